The test that compares the README's table and the manual page with the drawn colour marks can pass on a document that contradicts itself. If a colour is given two different marks, only the last one counts, so a wrong entry goes unnoticed when the right one follows it. Such a contradiction should make the comparison fail, whichever mark comes last, and the failure should show the conflicting marks.

The test fills one map per document, `readme` and `manual`, by plain assignment through `operator[]`, with the colour as key and the mark as value. Assignment overwrites, so when a document names the same colour a second time, the earlier mark is lost before `EXPECT_EQ` compares the map with `OfTheEightColours()`. The comparison therefore sees only the last word on each colour, while a reader of the document sees both.

Take a README table that says star for black in one row and ring for black in a later one, and is otherwise right. Under the present lines `readme["black"]` is first "star", then "ring", and since the ring is the mark for black, the comparison passes. With the entries in the opposite order the value ends as "star" and the test fails, so the outcome depends on the order of the rows. Under the new lines the value becomes "star, ring" in the first case and "ring, star" in the second, and neither equals "ring". The manual page has the same weakness, because its loop assigns in the same way.

I put the rule into one small function, `Record`, which the README's two colour columns and the manual page's loop all use. It stores the first mark, leaves the entry alone if the same mark comes again, and otherwise appends the new mark after a comma. An `emplace` would not do, since it would merely keep the first mark instead of the last and hide the opposite half of the contradictions. A map to a set of marks would work too, but the expected table would then need another type, and a joined string already reads well in the failure message. A joined value cannot be mistaken for a proper one, because both patterns probably capture single words and so no recorded mark contains a comma.

Repeating a colour with the same mark is not a contradiction, and it passes today, so it should go on passing. That is why `Record` compares before it appends. If three entries alternate between two marks, the value repeats one of them, as in "ring, star, ring". That is untidy but harmless, since it still differs from any single mark. A colour that a document leaves out still has no key in the map, so the comparison still fails for it. The skip of the heading row stays in front of the recording, so "colour" does not become an entry.

The documents themselves should contain no contradiction, so the existing test cannot show that the rule works. I therefore add a short test of `Record` alone: the same mark given twice for black leaves "ring", and a star given afterwards yields "ring, star". Together the two expectations pin down both that an agreeing repetition is tolerated and that a conflicting mark is kept beside the first. The existing comparisons keep their expected values and messages.

@@ -115,6 +115,28 @@
     return table;
 }
 
+// Enters the mark a document gives a colour. A colour given another mark as well keeps both, so
+// that the contradiction fails the comparison whichever of them stands last.
+void Record(std::map<std::string, std::string>& table, const QString& color,
+            const QString& mark) {
+    std::string& recorded = table[color.toStdString()];
+    const std::string name = mark.toStdString();
+    if (recorded.empty()) {
+        recorded = name;
+    } else if (recorded != name) {
+        recorded += ", " + name;
+    }
+}
+
+TEST(ColourMark, AColourGivenTwoMarksKeepsBoth) {
+    std::map<std::string, std::string> table;
+    Record(table, QStringLiteral("black"), QStringLiteral("ring"));
+    Record(table, QStringLiteral("black"), QStringLiteral("ring"));
+    EXPECT_EQ(table["black"], "ring") << "the same mark again is no contradiction";
+    Record(table, QStringLiteral("black"), QStringLiteral("star"));
+    EXPECT_EQ(table["black"], "ring, star");
+}
+
 // The README's table and the manual page's sentence give each colour the mark it is drawn with.
 TEST(ColourMark, TheReadmeAndTheManualPageNameTheMarksDrawn) {
     std::map<std::string, std::string> readme;
@@ -127,8 +149,8 @@
         if (found.captured(1) == QLatin1String("colour")) {
             continue; // the heading
         }
-        readme[found.captured(1).toStdString()] = found.captured(2).toStdString();
-        readme[found.captured(3).toStdString()] = found.captured(4).toStdString();
+        Record(readme, found.captured(1), found.captured(2));
+        Record(readme, found.captured(3), found.captured(4));
     }
     EXPECT_EQ(readme, OfTheEightColours()) << "the README's table";
 
@@ -139,7 +161,7 @@
     const QRegularExpression named(QStringLiteral(R"(\ban? (\w+) for (\w+))"));
     for (auto match = named.globalMatch(sentence); match.hasNext();) {
         const auto found = match.next();
-        manual[found.captured(2).toStdString()] = found.captured(1).toStdString();
+        Record(manual, found.captured(2), found.captured(1));
     }
     EXPECT_EQ(manual, OfTheEightColours()) << "the manual page";
 }
